The skin source tests leave out what happens when something unusable stands under a skin file's name. For the definition, the only refusal checked is an empty folder name. For the pictures, the named folder either holds a good file or lacks it. Please also cover a definition that is missing, is a folder or a named pipe, or exceeds the size limit, along with one exactly at the limit. For a picture, cover a folder, a named pipe and a file that does not decode. The parts of a skin behave differently here, so a mix-up should fail a test.

The three parts of a skin do not treat an unusable file alike, and that difference is what I want the tests to hold. According to the skin headers, a picture or an animation falls back to the built-in one when the folder's entry is refused, while the definition fails and says why. A picture that is a regular file but does not decode is a third case: the result is empty, with no fallback.

The present tests cover little of this. The definition test ends with `QVERIFY(!LoadSkinDefinition(fs::path()).ok())`, which is a refusal caused by the folder's name and not by the file inside it. If `LoadSkinDefinition` began to answer with the built-in definition whenever `Skin.ini` was missing, that check would probably still pass.

The picture test has a similar gap, and its columns are the cause. `fileInFolder` is a bool, so a row can only say that a good 3 by 3 bitmap is there or that nothing is. `builtIn` is also a bool, so the only possible outcomes are the built-in picture and the folder's green one. Neither column can describe a folder standing at `home_on.gif`, and the second cannot describe an empty result.

I therefore turn both columns into strings. `inFolder` names what is planted: nothing, a picture, something that is not a picture, a folder or a pipe. The second column becomes `shown` and names the outcome: `built-in`, `the folder's` or `nothing`. The animation test already uses an `inFolder` string in this way, so the two tests read alike afterwards. The alternative is a separate test for bad pictures, but it would repeat the same load and the same comparison with the built-in image.

The four picture rows that exist today keep their meaning. For example, "a folder with the file" is now `skin`, `true`, `false`, which writes the green bitmap and expects a size of 3 by 3 and a green pixel. Under the new columns it is `skin`, `picture`, `the folder's`, and it reaches the same two comparisons in the last branch. The other three rows plant nothing and still expect the built-in image.

The new row with a broken file shows what the old columns could not say. It writes the six bytes `GIF89a` to `home_on.gif` in the skin folder. That is a GIF signature with no picture after it, so it cannot be decoded. `LoadSkinImage` is documented to leave its target empty when what it found does not decode, so the row expects `isEmpty()` and a size of 0 by 0. Labelled with the old `builtIn` flag, this case would have been wrong with either value.

For a folder or a pipe at that name, the documented rule is that only a readable regular file is used and the built-in image answers otherwise. Both rows therefore expect `built-in` and go through the existing comparison with `LoadBuiltInSkinImage`. The current folder holds its own `home_on.gif` while each case runs, so a wrong fallback to that file would show up as a different image.

The definition gets its own data-driven test, because all of its rows share one outcome. The rows are no file, a folder, a named pipe and a file over the size limit. Each one calls `LoadSkinDefinition(m_skin)` and requires that the result is not ok and that its message is not empty. I do not compare the wording of the message. The header promises a reason but not its text, and a guess at the exact sentence would make the test brittle.

The size limit needs care at the boundary. `kMaxSkinIniBytes` is 1024 * 1024, which is 1048576 bytes, and the header says that a file larger than this is refused. A file of exactly 1048576 bytes must therefore load, and one of 1048577 bytes must fail. Testing only a hugely oversized file would leave an off-by-one in that comparison unnoticed, so I check both sides.

Both files come from one helper, `DefinitionOfSize`, so they differ in length alone. It puts newline padding first and the real lines last. Those lines, a `[MAINSCREENINFO]` header and `Mask=LargeMask.bmp` with their line ends, take 38 bytes. At the limit, that means 1048538 newlines come before them. Blank lines say nothing in this format, so the padded text is a valid definition and size is the only reason to refuse the larger file.

Placing the key at the end also makes the accepted case stronger. The check asks `GetValue("MAINSCREENINFO", "Mask")` for `LargeMask.bmp`, and a reader that stopped early would return an empty value instead. I put this case in the existing definition test, after the check that an already loaded definition ignores later changes to its file. It can overwrite `Skin.ini` there without disturbing the comparisons above it.

Folders and pipes are now planted in three tests, so I move that step into a small helper, `PlantIrregular`. The animation test does it inline today, with an unchecked `fs::create_directory` and a `QCOMPARE` on the result of `mkfifo`. The helper returns a bool that the caller passes to `QVERIFY`, because a `QCOMPARE` inside a void helper would only leave the helper and let the test go on. The pipe's result is still checked, and the folder's is now checked as well. Any other name plants nothing and returns true.

I leave two things out on purpose. An oversized picture or animation is not covered, because the task asks for the size limit only for the definition. I also do not require a warning for the refused pictures. The header says that problems go through `qWarning` with the path, but the exact wording for a picture would still have to be checked, so these rows pin only which image comes back.

The opening comment describes where each part is found and stops at the order of lookup, so I extend it with the rules for unusable files. The comment above the picture test also has to change, since the skin folder now holds whatever the row puts there. The production code needs no change: these cases pin behaviour that it already documents.

@@ -1,7 +1,9 @@
 // Where each part of the skin is found: without a named folder the built-in definition,
 // pictures and animation alone, whatever files of their names the current folder holds
 // (an empty folder name is no folder); with one, the folder's definition, and its pictures
-// and animation before the built-in ones.
+// and animation before the built-in ones. A folder or a named pipe in the place of a
+// picture or the animation is passed over for the built-in one; a picture file that does
+// not decode is an empty picture; a definition that cannot be read is a failure.
 #include <sys/stat.h>
 
 #include <QRegularExpression>
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Puts at `path` what a row names when that is no regular file: a "folder" or a named
+// "pipe"; any other name puts nothing there. False when it could not be made.
+bool PlantIrregular(const fs::path& path, const QString& what) {
+    if (what == "folder") return fs::create_directory(path);
+    if (what == "pipe") return ::mkfifo(path.c_str(), 0600) == 0;
+    return true;
+}
+
+// A valid definition of exactly `size` bytes: blank lines, then the mask's name at the
+// very end, so that only a reader of the whole text finds it.
+std::string DefinitionOfSize(std::size_t size) {
+    const std::string lines = "[MAINSCREENINFO]\r\nMask=LargeMask.bmp\r\n";
+    return std::string(size - lines.size(), '\n') + lines;
+}
 
 QByteArray BuiltInAnimation() { return ReadBuiltInResource(kBuiltInAnimationName).value_or(QByteArray()); }
 
@@ -86,32 +103,68 @@
         Write(m_skin / kSkinFileName, "[MAINSCREENINFO]\r\nMask=Other.bmp\r\n");
         QCOMPARE(QString::fromStdString(ReadMainImages(user.value()).mask), QStringLiteral("UserMask.bmp"));
 
+        // A file of exactly the largest size allowed is read, to its end.
+        Write(m_skin / kSkinFileName, DefinitionOfSize(kMaxSkinIniBytes));
+        const Result<CSkinIni> largest = LoadSkinDefinition(m_skin);
+        QVERIFY2(largest.ok(), largest.message().c_str());
+        QCOMPARE(QString::fromStdString(largest.value().GetValue("MAINSCREENINFO", "Mask")),
+                 QStringLiteral("LargeMask.bmp"));
+
         // An empty name is not the current folder's definition.
         QVERIFY(!LoadSkinDefinition(fs::path()).ok());
     }
 
+    // A named folder must hold a definition that can be read: neither the built-in one nor
+    // the current folder's stands in for it, and the failure says why.
+    void aFolderWithoutAReadableDefinitionFails_data() {
+        QTest::addColumn<QString>("inFolder");  // "", "folder", "pipe", "too large"
+        QTest::newRow("no file") << "";
+        QTest::newRow("a folder in its place") << "folder";
+        QTest::newRow("a named pipe in its place") << "pipe";
+        QTest::newRow("a file one byte over the limit") << "too large";
+    }
+    void aFolderWithoutAReadableDefinitionFails() {
+        QFETCH(QString, inFolder);
+        const fs::path file = m_skin / kSkinFileName;
+        QVERIFY(PlantIrregular(file, inFolder));
+        if (inFolder == "too large") Write(file, DefinitionOfSize(kMaxSkinIniBytes + 1));
+        const Result<CSkinIni> definition = LoadSkinDefinition(m_skin);
+        QVERIFY(!definition.ok());
+        QVERIFY(!definition.message().empty());
+    }
+
     // The picture "home_on.gif" (the main window's), with a file of that name in the
-    // current folder always and in the skin folder when the row says so.
+    // current folder always, and in the skin folder what the row puts there.
     void picturesComeFromTheNamedFolderFirst_data() {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("fileInFolder");
-        QTest::addColumn<bool>("builtIn");
-        QTest::newRow("no folder") << "none" << false << true;
-        QTest::newRow("an empty folder name") << "empty" << false << true;
-        QTest::newRow("a folder without the file") << "skin" << false << true;
-        QTest::newRow("a folder with the file") << "skin" << true << false;
+        QTest::addColumn<QString>("inFolder");  // "", "picture", "not a picture", "folder", "pipe"
+        QTest::addColumn<QString>("shown");     // "built-in", "the folder's", "nothing"
+        QTest::newRow("no folder") << "none" << "" << "built-in";
+        QTest::newRow("an empty folder name") << "empty" << "" << "built-in";
+        QTest::newRow("a folder without the file") << "skin" << "" << "built-in";
+        QTest::newRow("a folder with the file") << "skin" << "picture" << "the folder's";
+        // A file that is there is the picture, even when it does not decode.
+        QTest::newRow("a folder with a broken file") << "skin" << "not a picture" << "nothing";
+        QTest::newRow("a folder in its place") << "skin" << "folder" << "built-in";
+        QTest::newRow("a named pipe in its place") << "skin" << "pipe" << "built-in";
     }
     void picturesComeFromTheNamedFolderFirst() {
         QFETCH(QString, folder);
-        QFETCH(bool, fileInFolder);
-        QFETCH(bool, builtIn);
-        if (fileInFolder) Write(m_skin / "home_on.gif", test::SolidBmpBytes(3, 3, 0x00FF00));
+        QFETCH(QString, inFolder);
+        QFETCH(QString, shown);
+        const fs::path file = m_skin / "home_on.gif";
+        if (inFolder == "picture") Write(file, test::SolidBmpBytes(3, 3, 0x00FF00));
+        if (inFolder == "not a picture") Write(file, "GIF89a");
+        QVERIFY(PlantIrregular(file, inFolder));
         const SkinImage image = LoadNamedImage(Folder(folder), "home_on.gif");
-        if (builtIn) {
+        if (shown == "built-in") {
             SkinImage expected;
             LoadBuiltInSkinImage("home_on.gif", expected, nullptr);
             QVERIFY(!expected.isEmpty());
             QCOMPARE(image.image(), expected.image());
+        } else if (shown == "nothing") {
+            QVERIFY(image.isEmpty());
+            QCOMPARE(image.size(), QSize(0, 0));
         } else {
             QCOMPARE(image.size(), QSize(3, 3));
             QCOMPARE(image.image().pixel(0, 0), QColor(Qt::green).rgb());
@@ -144,8 +197,7 @@
         if (inFolder == "movie") bytes = test::SmallGifBytes();
         if (inFolder == "not a movie") bytes = "GIF89a";
         if (!bytes.empty()) Write(file, bytes);
-        if (inFolder == "folder") fs::create_directory(file);
-        if (inFolder == "pipe") QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
+        QVERIFY(PlantIrregular(file, inFolder));
         if (!warning.isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning) +
                                                                   ".*built-in animation is used instead"));
